SENDER and RECIPIENT rules compare the header value only as it is written. A display name sent as an RFC 2047 encoded word therefore never matches a rule that spells the name normally, although SUBJECT rules already see the decoded text.

SENDER and RECIPIENT statements should also recognise the decoded value, for HASALL comparisons and negated statements too, so that an IFNOT SENDER rule stops holding once the decoded name matches. Rules that match the encoded spelling today must go on matching. HEADER statements should keep testing the value as written, and SUBJECT and CONTENT results should not change.

In `header_pass` each header line is split into `name` and `value`, and every statement of the rule set is offered that pair. Encoded words are handled in one branch only. For CC_SUBJECT and CC_CONTENT the code looks for "=?", calls `decode_header_text`, and compares the decoded text. The CC_SENDER and CC_RECIPIENT branch hands `value.c_str()` directly to `cc_compare`, so it sees whatever encoding the sending program used.

That matters because display names are one of the most common places for encoded words. Someone who writes a rule against a sender's name types the name as a mail reader shows it. The rule then works for a plain From line and silently fails for an encoded one, while a SUBJECT rule with the same words succeeds.

Take a From line whose value is `=?ISO-8859-1?Q?Discount_Travel?=` and the statement `IF SENDER CONTAINS "Discount Travel"`. Under the present code the comparison gets the 32 characters as written. They contain an underscore where the rule has a space, so the comparison fails and `count` stays 0. With the new code the first comparison fails in the same way, the value decodes to `Discount Travel`, the second comparison passes, and `count` becomes 1.

The negated form shows the same problem from the other side. For `IFNOT SENDER CONTAINS "Discount Travel"` the count is reversed after the last header line, so today's 0 becomes 1 and the rule holds although the sender carries exactly that name. With the decoded value considered, the count is 1 before the reversal and 0 after it. That is a visible change in the resulting weight, and it is the intended one.

The simplest step would be to do what the subject branch does and replace the raw value with the decoded one. I decide against that. A rule such as `IF SENDER CONTAINS "=?koi8-r?"` is a reasonable way to catch a character set, and it works today because the raw value is compared. Replacing the value would break it without any message. So the address branch tries the value as written first and the decoded value second, and passes if either does.

For the subject I keep the existing behaviour exactly: only the decoded text is compared, the raw text is used when decoding does not return 1, and the result is cut to `kSubjectLimit`. Offering the raw subject as well would make the kinds more uniform, but it would also change what subject rules score, and nothing here calls for that.

HEADER statements also stay on the written value. Their negation works per line, with each line of the given name that fails the comparison raising the count, so a second form of the value would change those counts. It is also useful that one kind of statement tests exactly what the message contains. EXISTS compares only names, so decoding does not concern it.

HASALL needs a little care. `cc_compare` adds the words it finds to `word_bits` and returns true only when all of them are found. Trying the raw value and then the decoded one therefore gathers words from both into the same bits. If the raw value already completes the set, skipping the second comparison loses nothing. The final verdict is taken in `evaluate` from `cc_all_words_found`, and that code needs no change, only a comment that mentions the second form.

Now there are two branches that want a decoded value, and the loop already carries `sender`, `recipient`, `is_subject`, `subject` and `subject_ready` as loose variables. Adding another pair for addresses would make the per-line resets easy to get wrong. I prefer a small `header_field` class that holds one line's name, value and role, and prepares the readable text on demand. Its `assign` resets the prepared state, so a decoded value cannot leak from one line into the next.

The role replaces the three booleans. The header names in `role_of` are the same ones as before, and no name belongs to two groups, so a single enum value says as much as the booleans did. The sender branch then compares the role with the one its statement kind asks for, and the subject branch checks for `header_role::subject`.

Decoding stays lazy. `prepare` runs when a subject statement asks for the readable text, or when an address statement has failed on the raw value and asks whether a decoded one exists. Its result then serves all remaining statements for that line. A value without "=?" is never passed to the decoder, and `decoded` then reports false, so a plain address line is compared once per statement, as today.

The decoder's contract fits a buffer of the value's size plus one: with a limit of 0 it writes at most the text's length and a terminator. It returns 0 when there is nothing to decode and -1 for a malformed word, in which case it writes a placeholder text. Only a result of 1 is accepted, so that placeholder is never compared with a rule. A long recipient list with one malformed word is therefore judged only as written, which is no worse than today. I leave address values without the subject's cut, because the raw value is not cut in this branch either.

One point still has to be checked: how accented letters come out of the decoder compared with the bytes in a rule file. The address branch uses the same `decode_header_text` call as the subject branch, so the two kinds should at least agree with each other. Names in plain ASCII that are merely sent encoded are not affected by that question.

The tests compare the weight returned by `evaluate_cc_rules`, so the cases can be written as short messages with an expected weight. They should pin an encoded From and an encoded To line matched by their plain names, the IFNOT form giving no weight for the same line, a rule on the encoded spelling that still matches, and a HASALL statement whose words appear only after decoding. A malformed encoded word should leave the raw comparison in force, a HEADER statement on the same encoded From line should still see only the written value, and an encoded subject should score as it does now.

@@ -95,6 +95,16 @@
     return false;
 }
 
+// What a header line is to the statements that do not name a header themselves.
+enum class header_role { other, sender, recipient, subject };
+
+header_role role_of(const std::string& name) {
+    if (named_any(name, {"FROM", "REPLY-TO", "SENDER", "RESENT-FROM"})) return header_role::sender;
+    if (named_any(name, {"TO", "CC", "BCC", "RESENT-TO"})) return header_role::recipient;
+    if (named(name, "SUBJECT")) return header_role::subject;
+    return header_role::other;
+}
+
 std::string bare(const std::string& value) {
     char address[512];
     if (!extract_address(address, value.c_str(), sizeof address)) return "";
@@ -103,24 +113,85 @@
 
 bool is_has_all(int16_t c) { return c == CC_HASALL || c == CC_HASALL_OB; }
 
+// One header line as the statements see it: its name, its value as written, and the value with its
+// encoded words decoded.
+class header_field {
+public:
+    // Takes the next line; false for a line without a colon.
+    bool assign(const std::string& line) {
+        prepared_ = false;
+        if (!split(line, name_, value_)) return false;
+        role_ = role_of(name_);
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+    const std::string& value() const { return value_; }
+    header_role role() const { return role_; }
+
+    // Whether the value held encoded words that could be decoded.
+    bool decoded() {
+        prepare();
+        return decoded_;
+    }
+
+    // The decoded value, or the value as written where nothing was decoded. A subject is cut to
+    // kSubjectLimit.
+    const std::string& readable() {
+        prepare();
+        return readable_;
+    }
+
+private:
+    // Runs at most once per line, and only when a statement asks: most lines are never decoded.
+    void prepare() {
+        if (prepared_) return;
+        prepared_ = true;
+        decoded_ = false;
+        readable_ = value_;
+        if (value_.find("=?") != std::string::npos) {
+            std::string buffer(value_.size() + 1, '\0');
+            // The buffer starts out filled with NULs, so going through c_str() drops its unused
+            // tail. Any result but 1 leaves the value as written in place.
+            if (decode_header_text(buffer.data(), value_.c_str()) == 1) {
+                readable_ = buffer.c_str();
+                decoded_ = true;
+            }
+        }
+        if (role_ == header_role::subject && readable_.size() > kSubjectLimit) readable_.resize(kSubjectLimit);
+    }
+
+    std::string name_;
+    std::string value_;
+    std::string readable_;
+    header_role role_ = header_role::other;
+    bool prepared_ = false;
+    bool decoded_ = false;
+};
+
+// Whether a sender or recipient line passes the statement's comparison, as written or decoded. The
+// written form stays in the test because rules may look for a character set or an encoded
+// spelling. For HASALL forms both comparisons add to the same word bits.
+bool address_passes(const cc_compiled_rules* c, int index, header_field& field, uint32_t* word_bits) {
+    if (cc_compare(c, index, field.value().c_str(), word_bits)) return true;
+    return field.decoded() && cc_compare(c, index, field.readable().c_str(), word_bits);
+}
+
 void header_pass(cc_definition* d, cc_compiled_rules* c, cc_stream& stream) {
     const std::vector<cc_statement*>& statements = cc_statements(c);
     header_reader header(stream);
-    std::string line, name, value, subject;
-    bool subject_ready = false;
+    header_field field;
+    std::string line;
     while (header.next(line)) {
-        if (!split(line, name, value)) continue;
-        bool sender = named_any(name, {"FROM", "REPLY-TO", "SENDER", "RESENT-FROM"});
-        bool recipient = named_any(name, {"TO", "CC", "BCC", "RESENT-TO"});
-        bool is_subject = named(name, "SUBJECT");
-        subject_ready = false;
+        if (!field.assign(line)) continue;
         for (size_t i = 0; i < statements.size(); ++i) {
             cc_statement* s = statements[i];
             if (!s->value && s->kind != CC_EXISTS) continue;
             switch (s->kind) {
             case CC_HEADER:
-                if (s->header && named(name, s->header)) {
-                    bool passed = cc_compare(c, static_cast<int>(i), value.c_str(), &s->word_bits);
+                if (s->header && named(field.name(), s->header)) {
+                    // Only the value as written counts here, encoded words included.
+                    bool passed = cc_compare(c, static_cast<int>(i), field.value().c_str(), &s->word_bits);
                     // Negation works per line here: a negated HEADER statement counts lines of
                     // that name that fail the comparison, so it needs the header to occur at all.
                     // HASALL forms just gather word_bits and are settled in evaluate().
@@ -128,29 +199,19 @@
                 }
                 break;
             case CC_EXISTS:
-                if (s->header && named(name, s->header)) s->count = 1;
+                if (s->header && named(field.name(), s->header)) s->count = 1;
                 break;
             case CC_SENDER:
             case CC_RECIPIENT:
-                if ((s->kind == CC_SENDER ? sender : recipient) &&
-                    cc_compare(c, static_cast<int>(i), value.c_str(), &s->word_bits))
+                if (field.role() == (s->kind == CC_SENDER ? header_role::sender : header_role::recipient) &&
+                    address_passes(c, static_cast<int>(i), field, &s->word_bits))
                     s->count = 1;
                 break;
             case CC_SUBJECT:
             case CC_CONTENT:
-                if (!is_subject) break;
-                if (!subject_ready) {
-                    subject = value;
-                    if (subject.find("=?") != std::string::npos) {
-                        std::string decoded(subject.size() + 1, '\0');
-                        // The buffer starts out filled with NULs, so going through c_str() drops
-                        // its unused tail. Any result but 1 leaves the raw subject in place.
-                        if (decode_header_text(decoded.data(), subject.c_str()) == 1) subject = decoded.c_str();
-                    }
-                    if (subject.size() > kSubjectLimit) subject.resize(kSubjectLimit);
-                    subject_ready = true;
-                }
-                if (cc_compare(c, static_cast<int>(i), subject.c_str(), &s->word_bits)) s->count = 1;
+                if (field.role() == header_role::subject &&
+                    cc_compare(c, static_cast<int>(i), field.readable().c_str(), &s->word_bits))
+                    s->count = 1;
                 break;
             default:
                 break;
@@ -159,7 +220,8 @@
     }
     (void)d;
     // These kinds are reversed after the last line, since any line may have set the count to 1. A
-    // negated SENDER thus holds when no sender line passed, even if there was none.
+    // negated SENDER thus holds when no sender line passed, neither as written nor decoded, even if
+    // there was none.
     for (cc_statement* s : statements) {
         if (!s->negated) continue;
         if (s->kind == CC_EXISTS || s->kind == CC_SENDER || s->kind == CC_RECIPIENT || s->kind == CC_SUBJECT ||
@@ -343,8 +405,9 @@
 
     for (size_t i = 0; i < statements.size(); ++i) {
         cc_statement* s = statements[i];
-        // The words of a HASALL form may be spread over header lines and body texts, so the
-        // verdict falls here. It replaces the count the passes left and applies the negation
+        // The words of a HASALL form may be spread over header lines, over the written and the
+        // decoded form of an address line, and over body texts, so the verdict falls here. It
+        // replaces the count the passes left and applies the negation
         // itself: one of two words found gives 0, or 1 if negated.
         if (is_has_all(s->comparison) && s->value && s->kind != CC_TEST && s->kind != CC_EXISTS)
             s->count = cc_all_words_found(c, static_cast<int>(i)) != (s->negated != 0) ? 1 : 0;
